Sealing or opening a secret makes more full-size copies of the data than the work needs. Base64 decoding first duplicates the text in the other alphabet, encoding goes over its finished output a second time, encryption builds the ciphertext in a separate string before joining it to the token, and decryption allocates another buffer beside the decoded token. Please make the Base64 functions work on the url-safe alphabet directly, and have encryption and decryption do their work in the token's own buffer. Tokens, accepted and rejected inputs, and errors must stay exactly as they are, because stored secrets depend on them.

The work in this file is simple in principle: lay out a header, encipher, sign, and wrap the result in Base64, then do the reverse. The present code reaches the right results, but it takes detours through temporary strings that are as large as the data. I want to remove those detours without changing a single output byte.

The Base64 detour comes from the choice of helper. EVP_EncodeBlock and EVP_DecodeBlock know only the standard alphabet, with '+' and '/', while this format uses '-' and '_'. So urlsafe_b64encode lets OpenSSL write the whole output and then walks over it again to swap two characters. urlsafe_b64decode copies the whole text into std_alphabet, checks and translates it there, and only then decodes it into a second string.

Decoding has one more awkward step. EVP_DecodeBlock counts padding as zero bytes, so out has to be sized as if there were no '=' at all, compared with n, and then cut by pad. The exact length is already known once pad is counted, because every '=' stands for one missing byte.

The two cipher functions have a similar pattern. encrypt_at enciphers into a string called cipher, shrinks it, and appends it to token, although token is exactly where those bytes belong. decrypt already holds the ciphertext in the string inside data, yet it allocates plain with a spare block beside it and deciphers into that.

For Base64 I prefer a small codec of our own to keeping the OpenSSL calls. With those calls, the translation has to happen somewhere, either in a copy or in a second pass, because the input of the decoder is a string_view that I must not modify. Translating four characters at a time into a small scratch array would avoid the big copy, but it would keep the padding correction and add more code around each call. A 64-character alphabet and its inverse table express the mapping directly.

The inverse table, kValues, is computed from kAlphabet at compile time, so the two directions cannot disagree. It has 256 entries, and every byte outside the alphabet gets kNoValue, which is 0xff and cannot collide with a real value because those end at 63. The lookup goes through unsigned char, so a byte above 0x7f gives a valid index even where char is signed. This one lookup also replaces the range checks in valid_b64_char.

Both directions work on 24-bit groups. put_chars writes the first characters of a group and take_chars collects characters into one. Encoding fills out with '=' from the start, so a short last group writes only its two or three real characters and the padding is already in place. Decoding gives take_chars all four characters of every group except the last, which gets 4 - pad, and each group yields one byte fewer than it has characters.

Take the two bytes fb ff. Today EVP_EncodeBlock produces "+/8=" and the second pass turns that into "-_8=". With the new lines the bytes form the group 0xfbff00, whose first three six-bit values are 62, 63 and 60, so put_chars writes "-_8" and the prefilled '=' completes the same four characters. In the other direction, the present code translates "-_8=" back, decodes it to fb ff 00 and cuts the last byte. The new code sizes out to two bytes and writes fb ff.

The set of rejected texts must not move. A '+' or '/' is refused today before the translation, and it is refused afterwards because it has no value in the table. A '=' in the middle, or a third one at the end, reaches take_chars as an ordinary character and fails there. There is also a lenient case that I keep on purpose: "AAF=" decodes to 00 01 today, just like "AAE=", because the leftover low bits fall into the byte that is cut off. take_chars still puts those bits into the group, but the loop writes only the two high bytes, so the answer is the same. Tightening this would be a different request.

In encrypt_at, the token is resized to the header, the plaintext length and one spare block, and out points just behind the header. For a five-byte plaintext, today's cipher string is 21 bytes long, shrinks to 16 and is appended after the 25 header bytes, which gives 41 bytes. With the new lines the token grows to 46 bytes, receives the same 16 bytes at offset 25 and is cut to 41. The cut has to come before hmac_sha256 runs, since the MAC must cover the header and the ciphertext but none of the unused room.

In decrypt, OpenSSL allows the input and output pointers to be equal, and that is exactly how body is used. Partly overlapping buffers would not be allowed, so deciphering directly to the front of the string is not an option. The present code reserves an extra block because OpenSSL asks for room beyond the input. In the token layout the 32-byte HMAC follows the ciphertext, so that room already exists. This is safe only because the MAC has been compared by then and its bytes are not needed again.

Afterwards the string is cut to the header plus len + fin bytes, and the header is erased from the front. For the five-byte example, the decoded token has 73 bytes, its ciphertext is 16 bytes, the resize leaves 30 and the erase leaves the five plaintext bytes. An empty plaintext leaves 25 bytes and then none, so the caller still gets an empty string and not nullopt. That difference matters to callers, because the store tests the optional to decide whether a secret opened. A padding failure still returns nullopt, and the half-deciphered buffer goes away with data.

There is a small price. The erase moves the plaintext down by 25 bytes, and the returned string keeps the capacity of the decoded token, which is somewhat larger than its content. That seems a fair exchange for one full allocation less, and the surplus stays small because the header, MAC and padding do not grow with the plaintext. I do not call shrink_to_fit, since it would probably allocate and copy again.

Tests should pin the codec against fixed values and not only against itself, because a mistake made symmetrically in both directions would survive a round trip. Good cases are the empty string, inputs of one, two and three bytes, fb ff for the two special characters, all 256 byte values, and the decoding of "AAF=". Rejections should include '+', '/', a '=' in the middle, three '=' at the end and a byte above 0x7f. For the cipher, plaintexts of 0, 15, 16 and 17 bytes cover the block boundaries, and encrypt_at with a fixed time and IV should give a token that is compared with a known one.

@@ -48,24 +48,59 @@
   return out;
 }
 
-bool valid_b64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+// The url-safe alphabet: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks the bytes outside the alphabet. Real values end at 63.
+constexpr unsigned char kNoValue = 0xff;
+
+constexpr std::array<unsigned char, 256> make_values() {
+  std::array<unsigned char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNoValue;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+// The inverse of kAlphabet. '=' has no value here, and neither have '+' and '/' of the standard
+// alphabet.
+constexpr auto kValues = make_values();
+
+// Writes the first `count` characters of a 24-bit group, the highest six bits first.
+void put_chars(uint32_t group, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+}
+
+// Collects `count` characters into a 24-bit group, from the high end down; missing characters
+// leave zero bits. Answers nullopt for a character outside the alphabet.
+std::optional<uint32_t> take_chars(const char* in, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char value = kValues[static_cast<unsigned char>(in[i])];
+    if (value == kNoValue) return std::nullopt;
+    group |= uint32_t{value} << (18 - 6 * i);
+  }
+  return group;
 }
 
 }  // namespace
 
 std::string urlsafe_b64encode(std::string_view in) {
-  // Rounds up to whole groups of three bytes: 5 bytes give 4 * (7 / 3) = 8 characters. The NUL
-  // that EVP_EncodeBlock adds falls on the string's own terminator.
-  std::string out(4 * ((in.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(in),
-                          static_cast<int>(in.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  // Rounds up to whole groups of three bytes: 5 bytes give 4 * (7 / 3) = 8 characters. Starts out
+  // as all padding, so a short last group writes only its real characters.
+  std::string out(4 * ((in.size() + 2) / 3), '=');
+  const unsigned char* src = bytes(in);
+  char* dst = out.data();
+  size_t left = in.size();
+  for (; left >= 3; left -= 3) {
+    put_chars((uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]}, 4, dst);
+    src += 3;
+    dst += 4;
+  }
+  // One byte left over needs two characters, and two bytes need three.
+  if (left == 1) put_chars(uint32_t{src[0]} << 16, 2, dst);
+  if (left == 2) put_chars((uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8), 3, dst);
   return out;
 }
 
@@ -75,23 +110,20 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string std_alphabet(text);
-  for (size_t i = 0; i < std_alphabet.size() - pad; ++i) {
-    char& c = std_alphabet[i];
-    // Checked before the translation, so '+' and '/' of the standard alphabet are refused.
-    if (!valid_b64_char(c)) return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // Sized as if there were no padding. "AAE=" gives 3 bytes here, and the cut by `pad` = 1 leaves
-  // the real two, 00 01.
-  std::string out(3 * (text.size() / 4), '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(std_alphabet),
-                          static_cast<int>(std_alphabet.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(out.size() - pad);
+  // Each '=' stands for one missing byte: "AAE=" gives 3 - 1 = 2 bytes, 00 01.
+  std::string out(3 * (text.size() / 4) - pad, '\0');
+  size_t pos = 0;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be short.
+    size_t chars = i + 4 == text.size() ? 4 - pad : 4;
+    auto group = take_chars(text.data() + i, chars);
+    if (!group) return std::nullopt;
+    // One byte fewer than characters. Bits left over below the last byte are ignored, so "AAF="
+    // gives 00 01 as well.
+    for (size_t k = 0; k + 1 < chars; ++k) {
+      out[pos++] = static_cast<char>((*group >> (16 - 8 * k)) & 0xff);
+    }
+  }
   return out;
 }
 
@@ -130,11 +162,12 @@
   token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
-  std::string cipher(plaintext.size() + kBlock, '\0');
+  // The ciphertext is written straight behind the header. PKCS#7 adds 1 to 16 bytes, so one spare
+  // block is enough: 5 bytes become 16, and 16 become 32.
+  token.resize(kHeaderSize + plaintext.size() + kBlock);
   int len = 0;
   int fin = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+  auto* out = reinterpret_cast<unsigned char*>(token.data()) + kHeaderSize;
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(),
                          iv.data()) != 1 ||
@@ -143,8 +176,8 @@
       EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
     throw std::runtime_error("AES-128-CBC encryption failed");
   }
-  cipher.resize(static_cast<size_t>(len + fin));
-  token += cipher;
+  // Cuts what is left of the spare block, so the token ends with the ciphertext.
+  token.resize(kHeaderSize + static_cast<size_t>(len + fin));
   // Taken once the token holds header and ciphertext, and before the MAC itself is appended;
   // decrypt signs the same range.
   auto mac = hmac_sha256(signing_key_, token);
@@ -171,24 +204,24 @@
 
   // Skips the version byte and the 8 timestamp bytes.
   const auto* iv = bytes(*data) + 9;
-  const auto* cipher = bytes(*data) + kHeaderSize;
+  // Deciphered in place, which OpenSSL allows when input and output start at the same address. It
+  // asks for a block of room beyond the input length; the MAC behind the ciphertext provides that,
+  // and it has been checked by now.
+  auto* body = reinterpret_cast<unsigned char*>(data->data()) + kHeaderSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The extra block is there because OpenSSL asks for room beyond the input length when
-  // deciphering.
-  std::string plain(cipher_size + kBlock, '\0');
   int len = 0;
   int fin = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipher_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
+      EVP_DecryptUpdate(ctx.get(), body, &len, body, static_cast<int>(cipher_size)) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), body + len, &fin) != 1) {
     return std::nullopt;  // bad PKCS#7 padding
   }
-  // Drops the padding and the spare room; an empty plaintext comes back as an empty string, not as
-  // nullopt.
-  plain.resize(static_cast<size_t>(len + fin));
-  return plain;
+  // Drops the padding and the MAC, then the header; an empty plaintext comes back as an empty
+  // string, not as nullopt.
+  data->resize(kHeaderSize + static_cast<size_t>(len + fin));
+  data->erase(0, kHeaderSize);
+  return data;
 }
 
 }  // namespace ondrix
